Refusal codes in the GRBL line reader are plain ints. A check can therefore return any number as if it were a GRBL status code, and a caller can drop a returned refusal without a warning. The rule that the first refusal wins, with overflow ahead of word errors, is written out again at each place that can refuse. When the word and whole-block checks may run is left to a comment. Make refusals a type of their own, state the precedence once, and let the block checker keep its own order. The codes, words and line kinds reported for a line must stay as they are.

GrblBlock::Read answers with GRBL's own status number in error_, where 0 means that no check has failed. Inside this file, those numbers are separate constexpr int constants, and each function of BlockCheck that can refuse a word or a block returns a plain int. The compiler therefore sees no difference between kModalGroupViolation and any other integer that happens to be at hand.

That matters because this code is full of other small integers. A word carries whole and hundredths, and the checker keeps masks such as value_words_ and command_words_. Returning one of those from ValueWord or Group by mistake compiles today, and the value then travels unchecked into error_, where it reads as a GRBL error number. Ignoring the result of Group or Word also compiles without complaint, and that would turn a refused line into an accepted one.

The second weakness is precedence. An overlong line must report kOverflow whatever else is wrong with it, and otherwise the first failing word decides. Read expresses this with the expression on overflow repeated for the empty line, the system line, the malformed jog and the start of the word loop. After that come several tests of error == 0, one before each later assignment. Each of these is correct today, but a new refusal added without its guard would silently overwrite an earlier one.

The third weakness is the protocol between Read and BlockCheck. The comment above Word says that Read stops calling it once a word has failed, because the state then holds only the words before the failure. Finish likewise may run only when every word has passed. Both functions are public, so nothing but that comment and the loop in Read keeps the order right.

I make the codes an unscoped enum named Refusal, with int as its underlying type and the same names and numbers. An int does not convert implicitly to an enum, so a stray number in a return statement becomes a compile error. Marking the type [[nodiscard]] makes the compiler warn about any call whose Refusal is thrown away. Success gets a name too, kAccepted, with the value 0.

An enum class would be stricter, but every return inside the checks would then need a qualifier, and storing the code in error_ would need a cast. The unscoped form still converts to int, which is what error() hands out, and it leaves the existing return statements as they are, except that each return 0 becomes return kAccepted. The file already uses an unscoped enum with a fixed underlying type for the modal groups, so the form is familiar here. Exceptions would be a poor fit, because a refused line is an ordinary result that still carries its words.

Precedence goes into one small function, FirstOf, which returns its first argument unless that is kAccepted, and its second argument otherwise. Read computes the length refusal once and passes it as the first argument wherever another refusal can follow. The system line and the empty line have no other refusal, so they simply store the length refusal.

The word loop moves into BlockCheck as ReadWords, and Word and Finish become private. The class then decides by itself when a word is checked and when the whole-block checks run. A free helper holding the loop would tidy Read just as well, but it would leave both functions public and the calling order a matter of trust. The comment above Word has to change with this, since ReadWords is now the caller that stops.

One detail in the loop must survive the move. After a word fails, later words are still stored, and only the checking stops. The header promises that a refused line keeps every word up to the first text that is not a word. ReadWords therefore cannot return at the first refusal. It returns early only for a non-letter or an unreadable number, and even there it goes through FirstOf, so an earlier refusal wins.

Take the line "M8.5#". Under the present lines, the word M is stored with whole 8 and hundredths 50, and MWord returns kCommandValueNotInteger, which is 23. The loop then meets "#", finds error already set, and breaks without replacing it. With ReadWords, refusal is 23 when "#" arrives, and FirstOf(refusal, kExpectedCommandLetter) gives 23 again. The list holds the same single word in both cases.

Now take a line of a hundred X characters, which is longer than the 79 that kLineBufferChars allows. Today error starts as kOverflow, 11. The first X is not followed by a number, so the loop breaks with no word stored and 11 kept. Under the new lines, ReadWords returns kBadNumberFormat, 2, and FirstOf puts the length refusal of 11 ahead of it, so the caller sees 11 and an empty list again.

There is one internal difference on overlong lines. Today no word of such a line reaches check.Word, because error is nonzero from the start. ReadWords knows nothing of the length, so it does check those words, and Read then discards the outcome in favour of kOverflow. The checker is a local object that ends with the call, so this costs a little work on a rare line and changes no result. I prefer that to passing the overflow state into the class.

The jog prefix needs care as well. ReadWords receives text.substr(pos), and pos is 3 only after the test that "$J=" is complete, so the substring is always valid. For a bare "$J=" it is empty, the loop does not run, and Finish is still called, as it is now. The malformed jog keeps both of its outcomes: "$JX" gives kInvalidStatement, 3, while the same start on an overlong line gives 11.

Callers elsewhere in the program use refused(), kind(), HasG and similar queries, and none of those signatures or values move. The tests should pin the precedence rather than the type: a refused word followed by an unreadable one, an overlong line with a bad word in it, an overlong malformed jog, and a refused word followed by a good one that must still appear in words(). Those four cases cover each use of FirstOf and the rule that reading goes on after a refusal.

@@ -14,28 +14,38 @@
 
 namespace {
 
-// GRBL's status codes for the refusals this reader knows.
-constexpr int kExpectedCommandLetter = 1;
-constexpr int kBadNumberFormat = 2;
-constexpr int kInvalidStatement = 3;
-constexpr int kNegativeValue = 4;
-constexpr int kOverflow = 11;
-constexpr int kInvalidJogCommand = 16;
-constexpr int kUnsupportedCommand = 20;
-constexpr int kModalGroupViolation = 21;
-constexpr int kUndefinedFeedRate = 22;
-constexpr int kCommandValueNotInteger = 23;
-constexpr int kAxisCommandConflict = 24;
-constexpr int kWordRepeated = 25;
-constexpr int kNoAxisWords = 26;
-constexpr int kInvalidLineNumber = 27;
-constexpr int kValueWordMissing = 28;
-constexpr int kUnsupportedCoordSys = 29;
-constexpr int kG53InvalidMotionMode = 30;
-constexpr int kAxisWordsExist = 31;
-constexpr int kUnusedWords = 36;
-constexpr int kG43DynamicAxisError = 37;
-constexpr int kMaxValueExceeded = 38;
+// GRBL's status codes for the refusals this reader knows. They are a type of their own so that no
+// other number can be returned as one, and a returned refusal cannot be dropped unnoticed.
+enum [[nodiscard]] Refusal : int {
+  kAccepted = 0,  // no check has failed
+  kExpectedCommandLetter = 1,
+  kBadNumberFormat = 2,
+  kInvalidStatement = 3,
+  kNegativeValue = 4,
+  kOverflow = 11,
+  kInvalidJogCommand = 16,
+  kUnsupportedCommand = 20,
+  kModalGroupViolation = 21,
+  kUndefinedFeedRate = 22,
+  kCommandValueNotInteger = 23,
+  kAxisCommandConflict = 24,
+  kWordRepeated = 25,
+  kNoAxisWords = 26,
+  kInvalidLineNumber = 27,
+  kValueWordMissing = 28,
+  kUnsupportedCoordSys = 29,
+  kG53InvalidMotionMode = 30,
+  kAxisWordsExist = 31,
+  kUnusedWords = 36,
+  kG43DynamicAxisError = 37,
+  kMaxValueExceeded = 38,
+};
+
+// A line is refused for the first thing found wrong with it; `next` counts only when `first` is
+// kAccepted.
+Refusal FirstOf(Refusal first, Refusal next) {
+  return first != kAccepted ? first : next;
+}
 
 // Digits beyond this many only scale a number's value (see ReadNumber).
 constexpr int kMaxIntDigits = 8;
@@ -172,9 +182,37 @@
     }
   }
 
-  // Read stops calling this once a word has failed, so the state holds only the words before the
-  // failure.
-  int Word(const GrblWord& w) {
+  // Splits `text` into `words`, checks them and returns the first refusal. Reading goes on past a
+  // refused word, so `words` gets every word up to the first text that is not one.
+  Refusal ReadWords(std::string_view text, std::vector<GrblWord>& words) {
+    Refusal refusal = kAccepted;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      GrblWord word;
+      word.letter = text[pos];
+      // A non-letter or an unreadable number ends the reading.
+      if (word.letter < 'A' || word.letter > 'Z') return FirstOf(refusal, kExpectedCommandLetter);
+      ++pos;
+      if (!ReadNumber(text, pos, word.value)) return FirstOf(refusal, kBadNumberFormat);
+      // The whole part as an 8-bit code and the hundredths as the firmware
+      // rounds them; both wrap as the firmware's narrow integers do.
+      word.whole = ToByte(std::trunc(static_cast<double>(word.value)));
+      const float rest = word.value - static_cast<float>(word.whole);
+      // Example: 28.1f minus 28 is about 0.1, and 100 times that rounds to 10, so G28.1 is 28 and
+      // 10.
+      word.hundredths = ToHalfWord(std::round(static_cast<double>(100.0f * rest)));
+      words.push_back(word);
+      // Once a word has failed, later words are still stored but no longer checked.
+      if (refusal == kAccepted) refusal = Word(word);
+    }
+    // Finish runs only when every word passed.
+    return refusal == kAccepted ? Finish() : refusal;
+  }
+
+ private:
+  // ReadWords stops calling this once a word has failed, so the state holds only the words before
+  // the failure.
+  Refusal Word(const GrblWord& w) {
     switch (w.letter) {
       case 'G':
         return GWord(w);
@@ -187,7 +225,7 @@
 
   // Each command consumes the value words it uses, and any word still set in value_words_ at the
   // end is kUnusedWords.
-  int Finish() {
+  Refusal Finish() {
     // Axis words that no command claims make the block an implicit motion in the current mode.
     if (axis_words_ != 0 && axis_command_ == AxisCommand::kNone) axis_command_ = AxisCommand::kMotion;
     if ((value_words_ & ValueBit('N')) != 0 && line_number_ > kMaxLineNumber) return kInvalidLineNumber;
@@ -259,18 +297,17 @@
       if ((command_words_ & ~(kDistance | kUnits | kNonModal)) != 0) return kInvalidJogCommand;
       if (non_modal_ != 0 && non_modal_ != 53) return kInvalidJogCommand;
     }
-    return 0;
-  }
-
- private:
+    return kAccepted;
+  }
+
   // Example: "G0G1" sets kMotion twice and fails on the second.
-  int Group(unsigned group) {
+  Refusal Group(unsigned group) {
     if ((command_words_ & group) != 0) return kModalGroupViolation;
     command_words_ |= group;
-    return 0;
-  }
-
-  int GWord(const GrblWord& w) {
+    return kAccepted;
+  }
+
+  Refusal GWord(const GrblWord& w) {
     // fraction holds the hundredths not yet accounted for. Each case that accepts a fraction
     // zeroes it, and any left at the end is kCommandValueNotInteger.
     unsigned fraction = w.hundredths;
@@ -379,7 +416,7 @@
     return Group(group);
   }
 
-  int MWord(const GrblWord& w) {
+  Refusal MWord(const GrblWord& w) {
     // Any fraction is refused before the code is looked at, so M8.5 is non-integer even though M8
     // is known.
     if (w.hundredths > 0) return kCommandValueNotInteger;
@@ -404,7 +441,7 @@
     }
   }
 
-  int ValueWord(const GrblWord& w) {
+  Refusal ValueWord(const GrblWord& w) {
     switch (w.letter) {
       case 'F':
         f_ = w.value;
@@ -452,7 +489,7 @@
       return kNegativeValue;
     }
     value_words_ |= bit;
-    return 0;
+    return kAccepted;
   }
 
   bool jog_;
@@ -506,10 +543,12 @@
     }
   }
 
+  // An overlong line is refused for its length, whatever else is wrong with it.
+  const Refusal length = overflow ? kOverflow : kAccepted;
   const std::string_view text = block.text_;
   if (text.empty()) {
     block.kind_ = GrblLineKind::kEmpty;
-    block.error_ = overflow ? kOverflow : 0;
+    block.error_ = length;
     return block;
   }
   std::size_t pos = 0;
@@ -517,13 +556,13 @@
     // A '$' line other than a jog is not split into words, and only overflow refuses it.
     if (text.size() < 2 || text[1] != 'J') {
       block.kind_ = GrblLineKind::kSystem;
-      block.error_ = overflow ? kOverflow : 0;
+      block.error_ = length;
       return block;
     }
     block.kind_ = GrblLineKind::kJog;
     // A jog needs "$J=" exactly; "$J" alone is kInvalidStatement.
     if (text.size() < 3 || text[2] != '=') {
-      block.error_ = overflow ? kOverflow : kInvalidStatement;
+      block.error_ = FirstOf(length, kInvalidStatement);
       return block;
     }
     pos = 3;
@@ -532,36 +571,8 @@
   }
 
   BlockCheck check(block.kind_ == GrblLineKind::kJog);
-  // Overflow is reported ahead of any word error, but the words are still read into words_.
-  int error = overflow ? kOverflow : 0;
-  while (pos < text.size()) {
-    GrblWord word;
-    word.letter = text[pos];
-    // A non-letter or an unreadable number ends the reading, and the words before it stay in
-    // words_.
-    if (word.letter < 'A' || word.letter > 'Z') {
-      if (error == 0) error = kExpectedCommandLetter;
-      break;
-    }
-    ++pos;
-    if (!ReadNumber(text, pos, word.value)) {
-      if (error == 0) error = kBadNumberFormat;
-      break;
-    }
-    // The whole part as an 8-bit code and the hundredths as the firmware
-    // rounds them; both wrap as the firmware's narrow integers do.
-    word.whole = ToByte(std::trunc(static_cast<double>(word.value)));
-    const float rest = word.value - static_cast<float>(word.whole);
-    // Example: 28.1f minus 28 is about 0.1, and 100 times that rounds to 10, so G28.1 is 28 and
-    // 10.
-    word.hundredths = ToHalfWord(std::round(static_cast<double>(100.0f * rest)));
-    block.words_.push_back(word);
-    // Once a word has failed, later words are still stored but no longer checked.
-    if (error == 0) error = check.Word(word);
-  }
-  // Finish runs only when every word passed.
-  if (error == 0) error = check.Finish();
-  block.error_ = error;
+  // The words of an overlong line are still read into words_.
+  block.error_ = FirstOf(length, check.ReadWords(text.substr(pos), block.words_));
   return block;
 }
 
